The image tests leave parts of the documented Image behaviour unpinned. Writes by linear index, the gapless row layout, swapping pixels between two images and the rules for when a coordinate map exists have no check. Colour images are not checked for reduced bits, histograms or normalized rectangles, where they stand in as a grey. Please extend the tests to cover these, along with resizing to another shape with the same pixel count, a negative width, and writing a small rectangle without disturbing its surroundings. A regression there would corrupt pictures silently. Existing checks must stay, and the library itself must not change.

The image classes promise a good deal that these tests do not hold them to. The checks concentrate on reading and writing one pixel at a time by column and row, while routines that work on whole pictures lean on other promises: where a row starts in the buffer, what a linear index counts, and what happens to a colour picture that is treated as a single value. I want a failing check for each of those promises, using only behaviour that the Image header documents.

The most treacherous one is the linear index. The test that ends with `GetIndex(4, 2)` being 14 uses a 16-bit image, where an index counts pixels. For `ImageRGB8` the header says that `SetAt` and `AddAt` count bytes, while `GetAt` still counts pixels. Someone tidying the classes could easily make these agree and break every caller that fills a colour buffer byte by byte.

I therefore write to index 4 in a 3 x 2 picture of each type. In the grey types that is column 1, row 1, because 4 = 1 + 1 * 3. In the colour type it is the green byte of column 1, row 0, because byte 4 is the second byte of pixel 1. The value 0x12F0 also shows the narrowing: the 8-bit image keeps 0xF0 and the 16-bit one keeps all of it. Adding 0x20 then gives 0x10 and 0x1310 respectively. Reading the colour picture with `GetAt(1)` gives 59 * 240 / 100, truncated to 141, so one test shows both meanings of an index.

For the row layout I compare the whole buffer with an expected byte vector. A picture 5 pixels wide must have rows of 5, 10 and 15 bytes for the three types, and filling only row 1 must change exactly the middle third of the bytes. I fill with 0x0707 because both of its bytes are equal, so the 16-bit case does not depend on the byte order of the machine. A row padded to a multiple of 4 bytes would fail here, even if access by column and row still worked.

The table for `AddSample` and `Add` has one colour row, 200 plus 100, which gives 255 and 44. That row cannot tell whether the argument is reduced to a byte before the saturating add, because 100 is its own low byte. With 300 as the argument, correct code gives 244 from both calls, while an `AddSample` that skipped the reduction would clamp 500 to 255. I also add 255 plus 256 for the 8-bit type, where the reduced argument is 0. For the 16-bit type I add 65535 to itself, which must saturate at 65535 and wrap to 65534. That last row would catch a sum formed in 16 bits before the clamp is tested.

Reduced bits for colour need a carefully chosen pixel. An equal grey such as 200, 200, 200 gives 12 at 4 bits, whether the grey is computed first or each sample is shifted first. The header says that the grey value is what gets reduced, so I use 15, 15, 31. Its grey is 1676 / 100 = 16, which becomes 1 at 4 bits. Shifting the samples first would leave 0, 0, 1, whose grey is 0. The same pixel read with 8 or 12 bits must stay 16, since nothing is shifted then.

The resizing test stops at 5 x 3, where it checks the width and the 15 bytes. A `Resize` that compared pixel counts instead of dimensions would pass that, because going from 12 to 15 pixels changes the count. Going on from 5 x 3 to 3 x 5 keeps the count and changes the shape, so both dimensions have to be checked. After that I call `SetSize` with a width of -2, which the header says counts as 0. I do not check its return value, because the header does not spell out what an allocation of no bytes reports.

`SwapPixels` deserves its own test, because it promises to exchange the size and the buffer and nothing else. Two 16-bit images of 3 x 2 and 4 x 5 pixels make the sizes and byte counts distinct, and comparing the buffer addresses confirms that the buffers themselves change hands rather than being copied. I set the file format and the significant bits differently beforehand, so a swap that carried them along would show. An 8-bit image of the same 4 x 5 size must then be refused, with both sides left as they were.

The coordinate map is checked through spans instead of absolute positions. With scales of 500 and 250 the map has 2 and 4 units per pixel, so a 6 x 4 picture spans 12 by 16 units wherever its origin lies. The origin depends on the sensor fields, and how it is derived from their defaults would still have to be checked in the implementation, so I make no claim about it. When the scales are equal, both must become 1, and setting the no-map flag and updating must take an existing map away.

For normalized rectangles, the test ahead of my addition deals with rectangles that are refused. What is missing is a write into the middle of a picture that leaves the border alone. I write 0, 0.5, 1 and 2 into a 2 x 2 rectangle of an 8-bit picture filled with 7. Scaled by 255 and rounded, these become 0, 128, 255 and 510, and 510 is stored as 254 because the conversion does not clamp. Comparing all 12 bytes covers the border as well, which a check of the four written pixels would miss.

Colour behaves in a surprising way here, and I think it is worth stating in a test. The full scale is the packed 24-bit value 16777215, so white reads as 255 / 16777215 and not as 1. Writing the array back sets all three bytes to the grey, so 10, 20, 30 comes back as 18, 18, 18. The scale fits exactly in a float, and the division loses far less than half a grey level, so the comparison after the round trip can be exact.

The histogram test uses a grey picture only. For colour, the entries are greys, and different colours can share one. Pure red and an even 76 both count under 76, pure blue counts under 28, and an untouched black pixel counts under 0. A histogram over raw bytes would give quite different keys and counts.

I considered folding these cases into the existing loops, but most of them need an input that only makes sense for one type, and a shared table would then need branches inside the loop. Separate tests with names that state the promise read better when they fail. The two tables that already fit, the adding cases and the defaults of a new image, simply grow. The defaults gain the height, the buffer size and the row length, all 0 for an image that has no size yet.

Three small helpers keep this readable: one writes a colour, one reads a colour as a vector, and one copies the buffer into a vector. They need `<vector>`. The opening comment of the file also has to change, because it says that colour pixels are written by sample code, and the new tests also write them by byte index and as a grey. Every expectation is an exact value apart from the two normalized floats and the map's doubles, which go through the floating-point comparisons of the test library.

@@ -1,16 +1,18 @@
 /*
  * Checks the three image types through their shared Image interface: how pixels are stored, read
- * back, added, inverted, measured and resized. CImageLoader::CreateImage puts each picture into
- * the caller's unique_ptr, often by way of Make. Several tests run one table of cases over
- * different types, because a 16-bit argument is narrowed to its low byte in the 8-bit images and
- * kept whole in the 16-bit one. Colour pixels are written by sample code and read back singly, as
- * a grey or as one packed value.
+ * back, added, inverted, measured, resized and swapped, and when a coordinate map exists.
+ * CImageLoader::CreateImage puts each picture into the caller's unique_ptr, often by way of Make.
+ * Several tests run one table of cases over different types, because a 16-bit argument is narrowed
+ * to its low byte in the 8-bit images and kept whole in the 16-bit one. Colour pixels are written
+ * by sample code, by byte index or as a grey, and read back singly, as a grey or as one packed
+ * value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "images/CImageLoader.h"
 #include "images/ImageMono16.h"
@@ -25,6 +27,21 @@
     std::unique_ptr<Image> img;
     EXPECT_EQ(CImageLoader::CreateImage(img, type, kFormatTiff, w, h, fill), 0);
     return img;
+}
+
+void SetRgb(Image& img, int c, int r, std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
+    img.SetSample(c, r, kSampleRed, red);
+    img.SetSample(c, r, kSampleGreen, green);
+    img.SetSample(c, r, kSampleBlue, blue);
+}
+
+// Vectors, so that a single comparison also covers the samples or bytes that must stay put.
+std::vector<int> Rgb(const Image& img, int c, int r) {
+    return {img.GetSample(c, r, kSampleRed), img.GetSample(c, r, kSampleGreen), img.GetSample(c, r, kSampleBlue)};
+}
+
+std::vector<std::uint8_t> Bytes(const Image& img) {
+    return std::vector<std::uint8_t>(img.GetBuffer(), img.GetBuffer() + img.GetBufferSize());
 }
 
 TEST(Image, NewImagesCarryTheirTypeDepthsAndDefaults) {
@@ -44,6 +61,9 @@
         EXPECT_EQ(img->GetStorageBits(), c.storage);
         EXPECT_EQ(img->GetFullScaleValue(), c.fullScale);
         EXPECT_EQ(img->GetWidth(), 0);
+        EXPECT_EQ(img->GetHeight(), 0);
+        EXPECT_EQ(img->GetRowBytes(), 0u);
+        EXPECT_EQ(img->GetBufferSize(), 0u);
         EXPECT_EQ(img->GetBuffer(), nullptr);
         EXPECT_EQ(img->GetCoordinateMap(), nullptr);
         EXPECT_EQ(img->GetAcquisition(), AcquisitionInfo{});
@@ -67,6 +87,29 @@
     EXPECT_EQ(img->GetBufferSize(), 6u * 4u * 2u);
 }
 
+TEST(Image, CoordinateMapFollowsTheScalesAndTheNoMapFlag) {
+    auto img = Make(kImageMono8, 6, 4);
+    EXPECT_EQ(img->GetCoordinateMap(), nullptr);
+    // 1000 / 500 = 2 and 1000 / 250 = 4 units per pixel, so the picture spans 6 * 2 by 4 * 4
+    // units wherever the origin lies.
+    img->GetAcquisition().m_fXScale = 500.0f;
+    img->GetAcquisition().m_fYScale = 250.0f;
+    img->UpdateCoordinateMap();
+    ASSERT_NE(img->GetCoordinateMap(), nullptr);
+    EXPECT_DOUBLE_EQ(img->GetCoordinateMap()->ToPhysicalX(6) - img->GetCoordinateMap()->ToPhysicalX(0), 12.0);
+    EXPECT_DOUBLE_EQ(img->GetCoordinateMap()->ToPhysicalY(4) - img->GetCoordinateMap()->ToPhysicalY(0), 16.0);
+    // Equal scales mean square pixels, which the map measures in pixel units.
+    img->GetAcquisition().m_fYScale = 500.0f;
+    img->UpdateCoordinateMap();
+    ASSERT_NE(img->GetCoordinateMap(), nullptr);
+    EXPECT_DOUBLE_EQ(img->GetCoordinateMap()->GetScaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(img->GetCoordinateMap()->GetScaleY(), 1.0);
+    // The flag must also take away the map that is already there.
+    img->GetAcquisition().m_nNoMap = 1;
+    img->UpdateCoordinateMap();
+    EXPECT_EQ(img->GetCoordinateMap(), nullptr);
+}
+
 TEST(Image, FillSetsEveryPixelLikeSet) {
     struct Case { int type; std::uint16_t sample; };
     const Case cases[] = {{kImageMono8, 0x34}, {kImageMono16, 0x1234}, {kImageRGB8, 0x34}};
@@ -87,6 +130,43 @@
     // Index i stands for row i / 5 and column i % 5: i = 14 is row 2, column 4, value 1024.
     for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(img->GetAt(i), 1000 + 10 * (i / 5) + i % 5);
     EXPECT_EQ(img->GetIndex(4, 2), 14u);
+}
+
+TEST(Image, RowsFollowOneAnotherWithoutGaps) {
+    struct Case { int type; std::size_t rowBytes; };
+    const Case cases[] = {{kImageMono8, 5}, {kImageMono16, 10}, {kImageRGB8, 15}};
+    for (const auto& c : cases) {
+        auto img = Make(c.type, 5, 3, 0);
+        EXPECT_EQ(img->GetRowBytes(), c.rowBytes) << c.type;
+        ASSERT_EQ(img->GetBufferSize(), 3 * c.rowBytes) << c.type;
+        // Both bytes of 0x0707 are equal, so the machine's byte order does not matter.
+        for (int x = 0; x < 5; ++x) img->Set(x, 1, 0x0707);
+        std::vector<std::uint8_t> want(3 * c.rowBytes, 0);
+        for (std::size_t i = c.rowBytes; i < 2 * c.rowBytes; ++i) want[i] = 7;
+        EXPECT_EQ(Bytes(*img), want) << c.type;
+    }
+}
+
+TEST(Image, LinearWritesCountPixelsInGreyAndBytesInColour) {
+    struct Case { int type; std::uint16_t set, added; };
+    // AddAt wraps like Add: 0xF0 + 0x20 = 0x110 leaves 0x10 in a byte.
+    const Case cases[] = {{kImageMono8, 0xF0, 0x10}, {kImageMono16, 0x12F0, 0x1310}};
+    for (const auto& c : cases) {
+        auto img = Make(c.type, 3, 2, 0);
+        img->SetAt(4, 0x12F0);   // 4 = column 1 + row 1 * 3
+        EXPECT_EQ(img->Get(1, 1), c.set) << c.type;
+        img->AddAt(4, 0x20);
+        EXPECT_EQ(img->Get(1, 1), c.added) << c.type;
+        EXPECT_EQ(img->Get(1, 0), 0) << c.type;
+    }
+    // Byte 4 is the green of pixel 1, in row 0. GetAt counts pixels here too: 59 * 240 / 100 = 141.
+    auto rgb = Make(kImageRGB8, 3, 2, 0);
+    rgb->SetAt(4, 0x12F0);
+    EXPECT_EQ(Rgb(*rgb, 1, 0), (std::vector<int>{0, 0xF0, 0}));
+    EXPECT_EQ(rgb->GetAt(1), 141);
+    rgb->AddAt(4, 0x20);
+    EXPECT_EQ(Rgb(*rgb, 1, 0), (std::vector<int>{0, 0x10, 0}));
+    EXPECT_EQ(Rgb(*rgb, 1, 1), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(ImageRGB8, SamplesGreyRawAndInvert) {
@@ -147,7 +227,9 @@
     const Case cases[] = {
         {kImageMono8, 200, 100, 255, 44},   {kImageMono8, 200, 300, 244, 244},  // 300 reduced to 44 first
         {kImageMono16, 65000, 1000, 65535, 464}, {kImageMono16, 10, 5, 15, 15},
-        {kImageRGB8, 200, 100, 255, 44},
+        {kImageRGB8, 200, 100, 255, 44},    {kImageRGB8, 200, 300, 244, 244},
+        {kImageMono8, 255, 256, 255, 255},  // the low byte of 256 is 0
+        {kImageMono16, 65535, 65535, 65535, 65534},
     };
     for (const auto& c : cases) {
         auto a = Make(c.type, 2, 2, c.start);
@@ -174,6 +256,13 @@
         EXPECT_EQ(img->GetBits(0, 0, c.bits), c.out) << c.type << " " << c.v;
         EXPECT_EQ(img->GetAtBits(0, c.bits), c.out);
     }
+    // Colour is turned into its grey first, 1676 / 100 = 16, and then shifted. Shifting the
+    // samples first would leave 0, 0, 1 and so a grey of 0.
+    auto rgb = Make(kImageRGB8, 1, 1);
+    SetRgb(*rgb, 0, 0, 15, 15, 31);
+    EXPECT_EQ(rgb->GetBits(0, 0, 4), 1);
+    EXPECT_EQ(rgb->GetAtBits(0, 8), 16);
+    EXPECT_EQ(rgb->GetAtBits(0, 12), 16);
 }
 
 TEST(Image, InvertUsesTheFullScale) {
@@ -230,6 +319,42 @@
     EXPECT_TRUE(img->Resize(5, 3));
     EXPECT_EQ(img->GetWidth(), 5);
     EXPECT_EQ(img->GetBufferSize(), 15u);
+    // The same number of pixels in another shape is still another size.
+    EXPECT_TRUE(img->Resize(3, 5));
+    EXPECT_EQ(img->GetWidth(), 3);
+    EXPECT_EQ(img->GetHeight(), 5);
+    img->SetSize(-2, 5);   // a negative width counts as 0
+    EXPECT_EQ(img->GetWidth(), 0);
+    EXPECT_EQ(img->GetHeight(), 5);
+}
+
+TEST(Image, SwapPixelsExchangesOnlySizeAndBuffer) {
+    auto a = Make(kImageMono16, 3, 2, 300);
+    auto b = Make(kImageMono16, 4, 5, 4000);
+    a->SetFileFormat(kFormatPng);
+    a->SetSignificantBits(12);
+    const std::uint8_t* bufferA = a->GetBuffer();
+    const std::uint8_t* bufferB = b->GetBuffer();
+    EXPECT_TRUE(a->SwapPixels(*b));
+    EXPECT_EQ(a->GetBuffer(), bufferB);
+    EXPECT_EQ(b->GetBuffer(), bufferA);
+    EXPECT_EQ(a->GetWidth(), 4);
+    EXPECT_EQ(a->GetHeight(), 5);
+    EXPECT_EQ(a->GetBufferSize(), 40u);
+    EXPECT_EQ(b->GetBufferSize(), 12u);
+    EXPECT_EQ(a->Get(3, 4), 4000);
+    EXPECT_EQ(b->Get(2, 1), 300);
+    EXPECT_EQ(a->GetFileFormat(), kFormatPng);
+    EXPECT_EQ(b->GetFileFormat(), kFormatTiff);
+    EXPECT_EQ(a->GetSignificantBits(), 12);
+    EXPECT_EQ(b->GetSignificantBits(), 16);
+
+    // Another type is refused even at the same size, and both images stay as they were.
+    auto other = Make(kImageMono8, 4, 5, 9);
+    EXPECT_FALSE(a->SwapPixels(*other));
+    EXPECT_EQ(a->GetBuffer(), bufferB);
+    EXPECT_EQ(other->GetBufferSize(), 20u);
+    EXPECT_EQ(other->Get(3, 4), 9);
 }
 
 TEST(Image, NormalizedRectRoundTripsAndRefusesOutsideRects) {
@@ -259,6 +384,29 @@
         EXPECT_EQ(img->GetNormalizedRect(r.w, r.h, r.x0, r.y0), nullptr) << r.w << r.h << r.x0 << r.y0;
         EXPECT_EQ(copy->SetNormalizedRect(whole.get(), r.w, r.h, r.x0, r.y0), -1);
     }
+}
+
+TEST(Image, NormalizedRectWritesInsideItsBordersAndRounds) {
+    auto img = Make(kImageMono8, 4, 3, 7);
+    // Times 255 these are 0, 127.5, 255 and 510: the second is rounded up, and the last is not
+    // clamped but cut to its low byte, 254.
+    const float values[] = {0.0f, 0.5f, 1.0f, 2.0f};
+    EXPECT_EQ(img->SetNormalizedRect(values, 2, 2, 1, 1), 1);
+    EXPECT_EQ(Bytes(*img), (std::vector<std::uint8_t>{7, 7, 7, 7, 7, 0, 128, 7, 7, 255, 254, 7}));
+}
+
+TEST(ImageRGB8, NormalizedRectCarriesTheGrey) {
+    auto img = Make(kImageRGB8, 2, 1);
+    SetRgb(*img, 0, 0, 10, 20, 30);
+    SetRgb(*img, 1, 0, 255, 255, 255);
+    auto grey = img->GetNormalizedRect(0, 0, 0, 0);
+    ASSERT_TRUE(grey);
+    // The divisor is the packed 24-bit full scale, so white does not read as 1.
+    EXPECT_FLOAT_EQ(grey[0], 18 / 16777215.0f);
+    EXPECT_FLOAT_EQ(grey[1], 255 / 16777215.0f);
+    EXPECT_EQ(img->SetNormalizedRect(grey.get(), 0, 0, 0, 0), 1);
+    EXPECT_EQ(Rgb(*img, 0, 0), (std::vector<int>{18, 18, 18}));
+    EXPECT_EQ(Rgb(*img, 1, 0), (std::vector<int>{255, 255, 255}));
 }
 
 TEST(Image, ValueHistogramCountsOnlyValuesPresent) {
@@ -272,6 +420,17 @@
     EXPECT_EQ(hist, (std::map<std::uint16_t, int>{{4, 4}, {9, 2}}));
 }
 
+TEST(ImageRGB8, ValueHistogramCountsGreys) {
+    auto img = Make(kImageRGB8, 4, 1, 0);
+    // Pure red and an even 76 share the grey 76; pure blue has 28 and the last pixel stays black.
+    SetRgb(*img, 0, 0, 255, 0, 0);
+    SetRgb(*img, 1, 0, 76, 76, 76);
+    SetRgb(*img, 2, 0, 0, 0, 255);
+    std::map<std::uint16_t, int> hist;
+    img->GetValueHistogram(hist);
+    EXPECT_EQ(hist, (std::map<std::uint16_t, int>{{0, 1}, {28, 1}, {76, 2}}));
+}
+
 TEST(Image, ExtensionFollowsTheFileFormat) {
     struct Case { int format; const char* ext; };
     const Case cases[] = {{kFormatTiff, "tif"}, {kFormatJpeg, "jpg"}, {kFormatPng, "png"}, {kFormatNone, ""}, {7, ""}};
